When a compacting splice simplifies the new pieces inside its window, each piece is simplified on its own. Where cleared material is thinner than the tolerance, a simplified piece can cross a neighbour or itself, pass over a small ring, or turn over. The record then claims stock the tool never swept, and its rings are no longer clean for the next splice. A piece whose simplification does any of this should keep its unsimplified points, and a hole must not vanish because simplification collapses it. Other pieces should still be simplified as today, so the record may keep a few more points in such spots.

The weak point is `simplify_new`, which runs on the new pieces of a compacting splice. It passes every chain through `detail::simplify_chain_inward` and every closed ring through `detail::simplify_inward`, using the tolerance and `kCompactionOverclaim`. Each call receives the points of one piece only. Nothing afterwards compares a simplified piece with its neighbours, or with the shape it had before.

That matters because the simplification is one-sided by design. It may move a boundary towards the filled side by up to the tolerance, but away from it by no more than `kCompactionOverclaim`, which is 0.005 mm. For a single boundary with plenty of filled material behind it, this is safe, because the record only forgets a little. For a strip of cleared material thinner than the tolerance, the boundary can move right through the strip and out on the other side.

Take a tolerance of 0.1 and a strip that sags in the middle. The lower chain runs (0, 0), (5, -0.09), (10, 0), and the upper chain runs back (10, 0.05), (5, -0.04), (0, 0.05). The middle vertex of the lower chain lies 0.09 from its chord, and dropping it moves the boundary into the filled side, so the simplifier probably drops it. The middle vertex of the upper chain has to stay, because its chord would claim 0.09 of unswept stock.

Under the present lines the lower chain is then the straight segment from (0, 0) to (10, 0), while the upper chain still dips to -0.04. The two cross at about x = 7.2, and again at the mirrored place. Between them lies a lens, up to 0.04 deep, that was never part of the strip. Its winding is -1, and the non-zero rule that polygon groups use reads that as filled. The record therefore claims eight times the overclaim that the constant allows.

The same happens to a closed ring without any crossing. The thin crescent (0, 0), (5, -0.09), (10, 0), (5, -0.04) is filled and has an area of 0.25. If its outer vertex goes, what remains is a triangle with a signed area of -0.2. The present test keeps every ring with a negative area, because it takes it for a hole, so the turned-over crescent enters the record as a clockwise ring with no filled ring around it.

There is a second consequence. The file's own definition of a clean record is that rings neither overlap nor cross and keep their filled side on the left. A splice that leaves crossed pieces breaks this for the next one, which may find crossings out of turn and have to give up its window. The cost then moves to the whole-record path that the splice exists to avoid.

I considered running the simplified pieces through another union. That would remove the crossings, but it would also make the false lens a permanent part of the filled region, since the union uses the same non-zero rule. Lowering the tolerance for the whole window would protect thin strips, but it would keep needless points everywhere else. Giving up the window is also too blunt, because the points before simplification are already a correct result.

So I keep both forms of every piece and decide which one to use. The unsimplified pieces come straight out of the boolean, so they do not cross one another, and falling back to them is always safe. A small struct holds the points before and after, whether the piece is closed, and whether the simplified form is in use. If a simplified piece meets another piece or itself, each simplified piece involved returns to its earlier points.

Putting a piece back can create a new conflict, because its original boundary may cross a neighbour that is still simplified. The check therefore repeats until a round changes nothing. Every round that continues has put back at least one piece, and two pieces that both have their original points are never tested against each other, so the loop must end. Within a round I skip pieces that were just put back, because the edges collected for them are out of date.

In the strip example, the first round finds that the lower segment meets the upper edge from (5, -0.04) to (0, 0.05). The lower chain gets its vertex (5, -0.09) back, and the upper chain has nothing to undo. In the second round no simplified piece is left, so the strip stays as it was cut. For the crescent, the sign of the area differs before and after, so the ring keeps its four points and its area of 0.25, which is above the 0.01 limit for tiny rings.

Crossings do not cover everything. A small hole just inside a bulge can end up outside the boundary when the bulge is cut off, without any edges meeting. For this I compare the winding number of a simplified piece around a point of each other closed ring, before and after. An open chain can be measured in the same way, because both forms share their end points and so close with the same chord. Only closed rings need this test: a chain is held at the window's edge by its ends, so nothing inside the window can pass over it without crossing it.

A touch counts as a meeting. A strict test would miss a chord that goes exactly through another piece's vertex, while a false alarm only costs some extra points. Neighbouring edges of the same piece share a vertex and must be left out, including the last and first edge of a closed ring. The pieces outside the window need no check, since a chord between two points of a rectangle stays inside it. To keep the cost low, the edges are sorted by their smallest x, and only pairs that overlap in x are examined.

The handling of rings that collapse needs some care too. Today a ring left with fewer than three points is dropped whatever it was, although the comment beside it says that dropping a hole would claim its stock. I treat a collapsed ring as having zero area: a filled one is still dropped as tiny, while a hole shows a change of sign and keeps its points. The limit of 0.01 still applies to the area of whichever form is in use at that moment.

A test should pin down the sagging strip, by compacting through a splice and checking that a point such as (5, -0.02) is not reported as cleared. A second case should hold a thin crescent clear of the window's edge, and a third a small hole inside a shallow bulge. I would also check that a wide region with no thin parts still loses its redundant points. Callers such as the adaptive clearing only commit batches, so the difference they can notice is a more faithful record with slightly more points where material is thin.

@@ -9,6 +9,8 @@
 // with its filled side on its left. Anything the splice cannot read that way
 // (a vertex or crossing too near the window's edge, crossings out of turn, a
 // piece that does not join) gives up, and the caller takes the whole record.
+// A compacting splice leaves its window clean too: a new piece whose
+// simplification would cross a piece or pass over a ring keeps its points.
 #include <optional>
 #include <algorithm>
 #include <cmath>
@@ -371,6 +373,29 @@
   Polygons closed;            // rings clear of the window's edge
 };
 
+// A new piece with its points before and after the simplification.
+struct Simplified {
+  std::vector<Point> before;
+  std::vector<Point> after;
+  bool closed = false;
+  bool changed = false;  // the simplified points are the ones in use
+
+  const std::vector<Point>& now() const { return changed ? after : before; }
+  std::vector<Point> take() { return std::move(changed ? after : before); }
+};
+
+// An edge of a new piece, with its place in the piece.
+struct PieceEdge {
+  Point a, b;
+  std::size_t piece;
+  std::size_t index;
+
+  double x_min() const { return std::min(a.x, b.x); }
+  double x_max() const { return std::max(a.x, b.x); }
+  double y_min() const { return std::min(a.y, b.y); }
+  double y_max() const { return std::max(a.y, b.y); }
+};
+
 // The crossing a new piece's end point `p` is, by its place along the
 // window's edge: the nearest of the crossings on either side, if it is
 // near enough and of the same kind.
@@ -463,6 +488,39 @@
     if (!cut_runs(w, r, first, cuts, order, out)) return false;
   }
   return true;
+}
+
+// The side of the line a-b that p lies on: 1 left, -1 right, 0 on it.
+int turn(Point a, Point b, Point p) {
+  const double c = geo::cross(b - a, p - a);
+  return (c > 0.0) - (c < 0.0);
+}
+
+// Whether two edges share a point; a touch counts.
+bool edges_meet(const PieceEdge& e, const PieceEdge& f) {
+  if (e.x_max() < f.x_min() || f.x_max() < e.x_min() || e.y_max() < f.y_min() || f.y_max() < e.y_min()) return false;
+  return turn(e.a, e.b, f.a) * turn(e.a, e.b, f.b) <= 0 && turn(f.a, f.b, e.a) * turn(f.a, f.b, e.b) <= 0;
+}
+
+// Whether two edges follow one another in the same piece (and so share a vertex).
+bool adjacent(const std::vector<Simplified>& pieces, const PieceEdge& e, const PieceEdge& f) {
+  if (e.piece != f.piece) return false;
+  const std::size_t gap = e.index > f.index ? e.index - f.index : f.index - e.index;
+  return gap == 1 || (pieces[e.piece].closed && gap + 1 == pieces[e.piece].now().size());
+}
+
+// The edges of the pieces as they stand, by ascending smallest x.
+std::vector<PieceEdge> piece_edges(const std::vector<Simplified>& pieces) {
+  std::vector<PieceEdge> edges;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::vector<Point>& pts = pieces[k].now();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (pieces[k].closed || i + 1 < n) edges.push_back({pts[i], pts[(i + 1) % n], k, i});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PieceEdge& e, const PieceEdge& f) { return e.x_min() < f.x_min(); });
+  return edges;
 }
 
 bool collinear(Point a, Point p, Point b) {
@@ -545,6 +603,42 @@
       if (!in_a(x, y)) grid.cells[CellKey{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}].push_back(index);
 }
 
+// Puts back the points of the simplified pieces that meet another piece or
+// themselves, or that passed over a closed one. A piece put back may meet one
+// still simplified, so this goes on until a round finds nothing; the pieces
+// before the simplification do not cross, so two of them are never tested.
+void undo_crossed(std::vector<Simplified>& pieces) {
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<char> undone(pieces.size(), 0);
+    const auto undo = [&](std::size_t k) {
+      if (!pieces[k].changed) return;
+      pieces[k].changed = false;
+      undone[k] = 1;
+      again = true;
+    };
+    const std::vector<PieceEdge> edges = piece_edges(pieces);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      for (std::size_t j = i + 1; j < edges.size() && edges[j].x_min() <= edges[i].x_max(); ++j) {
+        const PieceEdge& e = edges[i];
+        const PieceEdge& f = edges[j];
+        // The edges of a piece put back in this round are out of date.
+        if (undone[e.piece] || undone[f.piece]) continue;
+        if (!pieces[e.piece].changed && !pieces[f.piece].changed) continue;
+        if (adjacent(pieces, e, f) || !edges_meet(e, f)) continue;
+        undo(e.piece);
+        undo(f.piece);
+      }
+    // An open piece keeps its ends, so both its forms close with the same chord.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+      for (std::size_t j = 0; j < pieces.size() && pieces[k].changed; ++j) {
+        if (j == k || !pieces[j].closed) continue;
+        const Point p = pieces[j].now().front();
+        if (winding({&pieces[k].before}, p) != winding({&pieces[k].after}, p)) undo(k);
+      }
+  }
+}
+
 std::size_t point_count(const Polygons& rings) {
   std::size_t n = 0;
   for (const Polygon& r : rings) n += r.size();
@@ -606,18 +700,35 @@
   return true;
 }
 
-// A compacting splice simplifies the new pieces inward, as a compaction does.
+// A compacting splice simplifies the new pieces inward, as a compaction does,
+// but for those that would no longer be clean.
 void simplify_new(Pieces& pieces, double tol) {
-  for (Chain& c : pieces.chains) c.pts = detail::simplify_chain_inward(c.pts, std::fabs(tol), kCompactionOverclaim);
-  Polygons kept;
+  std::vector<Simplified> all;
+  for (Chain& c : pieces.chains) {
+    Simplified s;
+    s.before = std::move(c.pts);
+    s.after = detail::simplify_chain_inward(s.before, std::fabs(tol), kCompactionOverclaim);
+    s.changed = !detail::same_ring(s.before, s.after);
+    all.push_back(std::move(s));
+  }
   for (const Polygon& r : pieces.closed) {
-    Polygon simple = detail::simplify_inward(r, std::fabs(tol), kCompactionOverclaim);
-    if (simple.size() < 3) continue;
+    Simplified s;
+    s.before = r;
+    s.after = detail::simplify_inward(r, std::fabs(tol), kCompactionOverclaim);
+    s.closed = true;
+    // A ring that turned over and a hole that collapsed keep their points.
+    const double whole = polygon::get_polygon_signed_area(r);
+    double a = s.after.size() < 3 ? 0.0 : polygon::get_polygon_signed_area(s.after);
+    s.changed = (a < 0.0) == (whole < 0.0) && !detail::same_ring(s.before, s.after);
+    if (!s.changed) a = whole;
     // Dropping a tiny hole would claim its stock; dropping a tiny ring only forgets.
-    const double a = polygon::get_polygon_signed_area(simple);
-    if (a < 0.0 || a >= 0.01) kept.push_back(std::move(simple));
-  }
-  pieces.closed = std::move(kept);
+    if (a < 0.0 || a >= 0.01) all.push_back(std::move(s));
+  }
+  undo_crossed(all);
+  const std::size_t open = pieces.chains.size();
+  for (std::size_t k = 0; k < open; ++k) pieces.chains[k].pts = all[k].take();
+  pieces.closed.clear();
+  for (std::size_t k = open; k < all.size(); ++k) pieces.closed.push_back(all[k].take());
 }
 
 // The joined rings and the closed new ones, less those left with fewer than
